When a limits measurement goes wrong, the program says too little or nothing. If the second process of a two-process measurement dies, the first waits for it for ever without a message. A futex call that the kernel refuses is ignored, so a measurement can carry on without really sleeping. A changed record is reported without saying which one it was. A failed child should end the program with status 1 and an error that gives its exit status or signal, a refused futex call should be an error, and the changed-record message should name both numbers. Successful runs should behave as before.

The most serious gap is in `WithChild`. The comment beside the first `RunOnCpu(1)` admits it: a child that fails is not noticed. The function tries CPU 1 in the parent for that very reason, but this covers only a CPU that cannot be used. If the child is killed or exits with an error later on, the parent is probably deep in `work`, waiting for an answer that cannot come, so it hangs or spins with no output.

Looking at the child's status after `work` returns would not help, because in this case `work` does not return. The waiting happens in several places and in different ways, and adding a liveness check to those loops would put extra work inside the very round trips that are being timed. `SIGCHLD` avoids this: the kernel interrupts the parent when the child ends, and nothing is added to the measured path. I therefore install a handler, `OnChildEnd`, through `WatchChild`, and I do it before `fork()`, so that a child that dies at once is not missed.

The handler must leave a normal end alone. A child that exits with status 0 raises `SIGCHLD` too, possibly while the parent is still collecting the last answer. So the handler acts only on `CLD_KILLED`, `CLD_DUMPED`, or `CLD_EXITED` with a nonzero status, and returns otherwise. `SA_RESTART` lets an interrupted blocking call resume where the kernel supports that, so a clean exit does not turn into an interrupted-call error. `SA_NOCLDSTOP` keeps a merely stopped child from raising the signal. A `SIGCHLD` sent by hand with `kill` has a different `si_code` and is ignored as well.

Inside a signal handler I cannot throw, allocate or use stdio safely. The handler therefore builds the decimal digits itself in a small array, uses `write`, and leaves through `std::_Exit(1)`. For a child killed by `SIGKILL`, the present lines give no message, while the new ones print the program's short name followed by `: the child process was killed by signal 9`. For exit status 255 the loop stores 5, 5 and 2 from the back of the array, and the message ends in `exited with status 255`. A child that prints its own error before exiting probably produces two lines on stderr, which is useful: one gives the cause and the other explains why the parent stopped.

The parent's early `RunOnCpu(1)` stays, since an unusable CPU is then reported once, by the parent, before a child exists. Its comment would become false, however, so I reword it to give this remaining reason.

The second gap is `Futex`, which discards the result of `syscall`. Two errors are ordinary there: `EAGAIN`, when the word no longer holds `value` as the wait begins, and `EINTR`, when a signal arrives. Any other error, such as `ENOSYS` or `EPERM` in a restricted environment, means that nothing slept. The receiving side probably checks the word again in a loop, so the run would quietly become a kind of spinning and still be reported as sleeping. I let the two ordinary errors pass and call `Fail("futex")` for the rest, which carries `errno` into the message. Accepting `EINTR` also matters because of the new signal handler.

The third gap is the check in `roundTrip`. With `request.number` 17 and `answer.number` 16, the present text is only `a record came back changed`. The new text is `a record came back changed: sent 17, received 16`, which points to a stale record rather than a corrupted one. The string is built only on the failing path, so a matching round trip costs what it costs today.

A test should kill the child in the middle of a run and expect status 1, the signal number on stderr and no wait without end. It should also run the two-process measurements normally, with short durations, and expect success with nothing on stderr. The futex error is harder to provoke and needs an environment that denies the call. There, the sleeping measurement should stop with an error that names `futex`.

@@ -125,7 +125,10 @@
 
 private:
     static void Futex(std::atomic<std::uint32_t>& word, int operation, std::uint32_t value) {
-        syscall(SYS_futex, &word, operation, value, nullptr, nullptr, 0);
+        // EAGAIN: the word has changed already. Any other error means that nobody sleeps here.
+        if (syscall(SYS_futex, &word, operation, value, nullptr, nullptr, 0) < 0 && errno != EAGAIN && errno != EINTR) {
+            Fail("futex");
+        }
     }
 
     Cell& out;
@@ -151,7 +154,8 @@
         line.Send(request);
         line.Receive(answer);
         if (answer.number != request.number) {
-            throw std::runtime_error("a record came back changed");
+            throw std::runtime_error("a record came back changed: sent " + std::to_string(request.number) +
+                                     ", received " + std::to_string(answer.number));
         }
         ++request.number;
     };
@@ -173,6 +177,41 @@
 
 enum class Placement { Scheduler, Apart };
 
+void WriteError(const char* text) {
+    if (write(STDERR_FILENO, text, std::strlen(text)) < 0) {
+        std::_Exit(1);
+    }
+}
+
+/// Ends this process if its child failed: the wait for the child's next answer would never end.
+/// A signal handler, hence neither exceptions nor stdio.
+void OnChildEnd(int /*signal*/, siginfo_t* info, void* /*context*/) {
+    const bool killed = info->si_code == CLD_KILLED || info->si_code == CLD_DUMPED;
+    const bool failed = info->si_code == CLD_EXITED && info->si_status != 0;
+    if (!killed && !failed) {
+        return;
+    }
+    std::array<char, 12> digits{}; // the last one stays zero and ends the text
+    auto first = digits.size() - 1;
+    for (int rest = info->si_status; rest != 0; rest /= 10) {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+    }
+    WriteError(program_invocation_short_name);
+    WriteError(killed ? ": the child process was killed by signal " : ": the child process exited with status ");
+    WriteError(&digits[first]);
+    WriteError("\n");
+    std::_Exit(1);
+}
+
+void WatchChild() {
+    struct sigaction action {};
+    action.sa_sigaction = OnChildEnd;
+    action.sa_flags = SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP;
+    if (sigaction(SIGCHLD, &action, nullptr) != 0) {
+        Fail("sigaction");
+    }
+}
+
 void RunOnCpu(std::size_t cpu) {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -186,9 +225,10 @@
 template <typename Work>
 Samples WithChild(Placement placement, const std::function<void()>& body, Work work) {
     if (placement == Placement::Apart) {
-        RunOnCpu(1); // here first: a child that fails is not noticed
+        RunOnCpu(1); // here first: an unusable CPU is then reported once, before there is a child
         RunOnCpu(0);
     }
+    WatchChild(); // before the fork: the child may fail at once
     const pid_t child = fork();
     if (child < 0) {
         Fail("fork");
